When a multi-submesh model file is refused because a later submesh exceeds the index budget, the textures of its earlier submeshes have already been packed into the atlas and stay there. ParseModel promises that nothing is packed when it returns false. A refused file should leave the atlas, the packer and the texture table as they were, and accepted files should keep the slots they get today.

ApplyFixUps handles one submesh at a time. It returns false if the submesh does not fit in *indicesLeft, either as it stands or while SplitLongEdges is cutting it, and otherwise calls AtlasAllocShared straight away. The comment there says that only a file that is taken gets room in the atlas, but the check before it covers just the current submesh. When ParseModel returns through Fail for submesh 1, submesh 0 has already claimed its texels. The atlas has no way to give them back, so the space is lost for the rest of the run. This matters because the house build loads journal additions through TryLoadModel, which is the non-fatal path, and a full atlas ends the program.

Take an empty packer and a file with two submeshes, each with its own 64 x 64 texture, where the second has huge triangles that pass the budget once split. Today ParseModel returns false, yet the shelf's cursorX is 64 and its shelfHeight is 64, and the texture table holds the first image. With packing postponed, the same call returns false with the same message, and cursorX and shelfHeight are both still 0. If the second submesh is small enough, the file is accepted, and both versions place the textures at x 0 and x 64 on the first shelf.

The budget can only be settled once every kept submesh has been split, so packing has to wait until that loop is finished. I leave the slot at its default of 0 in ApplyFixUps and fill in the slots in a separate step, just before ParseModel hands the model to out. Nothing after that step can refuse the file. The texels are still available then, because packing is the only thing in ApplyFixUps that needs them and it merely reads them from raw.

Restoring a saved shelf cursor on failure looks shorter, but it would leave texture table entries pointing at texels that a later image overwrites. AtlasAllocSharedAll already offers all-or-nothing packing, but it reports a full atlas by returning false, whereas the house build relies on a full atlas ending the program. That is a different behaviour from the one wanted here, so I stay with AtlasAllocShared for each texture. The step has to go through the submeshes in file order, since the shelf positions depend on the order of requests. It also has to follow the model's submeshes rather than raw, because ParseModel may keep fewer submeshes than the file holds, and the dropped ones must not start taking room.

A test should parse a file whose first submesh is fine and whose second exceeds the budget, then check that the result is false and that GetAtlasShelf is the same before and after. The over-budget submesh has to come second, because a file refused at its first submesh packs nothing even today. A companion case should parse an accepted file with two different textures and check that their slots follow each other in file order.

@@ -243,11 +243,21 @@
   if (sm.indices.size() > *indicesLeft) return false;
   if (split && !SplitLongEdges(sm, limit, *indicesLeft)) return false;
   *indicesLeft -= sm.indices.size();
-  // Only a file that is taken gets room in the atlas.
-  sm.slot = AtlasAllocShared(static_cast<int>(raw.width), static_cast<int>(raw.height),
-                             reinterpret_cast<const uint8_t*>(raw.texels.data()));
+  // The slot stays 0 here: a later submesh may still be refused, and only a file that is taken
+  // gets room in the atlas. PackTextures fills the slots in.
   model.submeshes.push_back(std::move(sm));
   return true;
+}
+
+// Gives each submesh of a file that is taken its texture's place in the atlas, in file order.
+// `raw` may hold more submeshes than the model kept; the textures of the others are not packed.
+void PackTextures(const std::vector<RawSubmesh>& raw, Model& model) {
+  for (size_t s = 0; s < model.submeshes.size(); ++s) {
+    const RawSubmesh& m = raw[s];
+    model.submeshes[s].slot =
+        AtlasAllocShared(static_cast<int>(m.width), static_cast<int>(m.height),
+                         reinterpret_cast<const uint8_t*>(m.texels.data()));
+  }
 }
 
 std::string ModelPath(std::string_view name) {
@@ -310,6 +320,9 @@
       return Fail(error, "more than %lu indices once its long edges are split (submesh %lu)", cMaxModelIndices, s);
     }
   }
+  // All kept submeshes are within the index budget, and nothing below refuses the file: only now
+  // may its textures take room that the atlas cannot give back.
+  PackTextures(raw, model);
   *out = std::move(model);
   return true;
 }
